Testing a point against a country's outline costs more than it should. The containment test and the distance search do their full arithmetic on each edge of a ring that passes the box check. The search also ignores an edge it has already found when it judges the rings and edges that follow. Callers ask about one point against many countries, and the great-circle distance is called inside loops too. Make these point tests and distances cheaper, including near the 180th meridian. Answers must stay the same, apart from rounding in the last digits.

The cost here lies in loops over outline edges. For each ring whose box holds the point, `contains` calls `crossesNorth` on every edge. The member `distanceKm` calls `contains` first and then walks the edges again, taking a division, a clamp and a `std::hypot` for each one that does not run along the far side of the 180th meridian. Country outlines probably have thousands of points, so the work done per edge decides the speed.

The first expense is in `eastward`, which always calls `std::remainder`. `crossesNorth` calls it twice per edge, once from the point to `a` and once from `a` to `b`. The remainder is needed only when the difference leaves the half-open range above -180 and up to 180. Inside that range `std::remainder(d, 360.0)` returns `d` exactly, and the special case for -180 does not arise. Returning the difference directly there is therefore the same result bit for bit, at the price of two comparisons.

The values at the ends of the range matter. A difference of exactly 180 is a tie, which `std::remainder` resolves to the even quotient 0, so it gives 180, just as the shortcut does. A difference of exactly -180 stays out of the shortcut and still becomes 180 through the existing line. An edge from 179.9 to -180 has a difference of -359.9, so it also takes the old route and gives about 0.1.

The second expense is that `crossesNorth` works out the longitudes before it considers the latitudes. An edge with both ends south of the point cannot cross the meridian north of the point, whatever its longitudes are. Two latitude comparisons at the top settle that case. I make them strict, so an edge with an end exactly at the point's latitude still goes through the present calculation, and boundary cases keep the treatment they have now.

Take a square from 0 to 10 degrees in both directions and the point at latitude 5, longitude 5. For the southern edge from longitude 0 to 10, the present code gets `fromA` of -5 and `toB` of 5, interpolates a crossing at latitude 0, and finds that it is not north of 5. The new check sees 0 below 5 at both ends and returns false at once. The northern edge at latitude 10 is still calculated and still counts as the single crossing, so the point is inside either way.

In the member `distanceKm`, the missed opportunity is that `limitKm` fixes the reach for the whole search. Once an edge 11 km away is known, nothing farther than 11 km can improve the answer, yet rings and edges out to the limit are still measured in full. I keep a `reachKm` that starts at `limitKm` and shrinks to `best` whenever `best` falls below it. The latitude and longitude reaches in degrees are then derived from it for each ring, so later rings face a tighter box check as well.

The same `reachKm` can reject single edges before the division. The projection gives the ends of an edge in km east and north of the point. If both ends lie more than `reachKm` to the same side on one axis, the whole segment does, and its distance cannot be smaller. `bothBeyond` expresses that test for one axis, and the loop applies it to north and then to east. An edge that passes the point with its ends on opposite sides is not rejected, however long it is.

Consider the point at 0, 0 with a limit of 50 km, and a rectangle between latitudes 0.1 and 0.3 and longitudes -1 and 1. The southern side is about 11.12 km away. At present the northern side, about 33.36 km away, is also measured and then loses in `std::min`. With the new lines, if the southern side comes first, `reachKm` is about 11.12 and the northern side is skipped on its latitude. If the northern side comes first, both are measured. The answer is about 11.12 km in either order.

The loop also projects every shared vertex twice, because each edge computes both of its ends afresh. Since consecutive edges meet at `ring.points[i]`, the end of one edge can be carried over as the start of the next. `bx` and `by` are therefore updated at the top of each pass, before any `continue`, so a skipped edge still hands its end point on. The carried values are exactly those that would be recomputed. The check for edges on the far side of the 180th meridian stays as it is and sees the same numbers.

The ring check calls `std::fmod` twice for each ring that passes the latitude check but not the longitude one. What it needs is the gap from the point to the nearer end of the ring's span, either way round. For a point outside the span, that is the smaller of the two absolute values of `eastward` to `ring.west` and `ring.east`, which is usually a plain subtraction now. With a span from 179 to 179.9 and the point at -179.95, the present lines get 358.95 and 0.15, and the new ones get 1.05 and 0.15. The minimum is 0.15 in both cases.

Callers take a point through many country names, and for most of those the country is probably far away. There the edges hardly count, and the fixed cost of a call matters instead. `distanceKm` looks the name up and then calls `contains`, which looks it up again. I move the even-odd loop into `insideRings`, which takes the rings already found, and both member functions use it. It is a template because the ring type is private to the class and a free function could not name it. The header therefore stays untouched.

The free `distanceKm` evaluates `std::sin(dLat / 2)` and `std::sin(dLon / 2)` twice each. The metadata tools call it in loops over airports and candidate positions, so I compute each sine once and square it. The order of the multiplications stays the same, so the value should not move.

I considered storing boxes for stretches of each ring, which would skip many edges at once. That needs new members in the class declaration and more work while reading, so it is a larger step than this one. Comparing squared distances to avoid `std::hypot` is another option, but it can pick a different edge in a near tie, and few edges should reach that line now. The remaining risk is rounding: an edge rejected at almost exactly `reachKm` could differ from the present result in the last bits. That is far below anything the distances are used for.

A test should pin down that the order of the edges and rings does not matter, with a near ring stored both before and after a farther one that is still within the limit. It should also cover a long edge whose ends are both outside the reach while its middle passes close to the point, since a careless rejection would lose that one. Points on both sides of the 180th meridian should give the same distances and containment as today. A country whose nearest edge lies beyond the limit must still give infinity, which the final comparison with `limitKm` continues to ensure.

@@ -88,7 +88,10 @@
 
 // The degrees east from one longitude to another, the short way round: -180 to 180.
 double eastward(double from, double to) {
-    const double d = std::remainder(to - from, 360.0);
+    const double step = to - from;
+    // Within half a turn the remainder is the difference itself, and the call is slow.
+    if (step > -180 && step <= 180) return step;
+    const double d = std::remainder(step, 360.0);
     return d == -180 ? 180 : d;
 }
 
@@ -98,6 +101,9 @@
 // pole, unlike one along the parallel, ends, and no outline holds the north pole. A vertex on the
 // meridian counts as east of it, so that two edges meeting there count once.
 bool crossesNorth(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+    // An edge wholly south of the point cannot cross north of it, whatever its longitudes; this
+    // spares the rest for the part of a ring below the point.
+    if (a.latitude < p.latitude && b.latitude < p.latitude) return false;
     const double fromA = eastward(p.longitude, a.longitude);
     const double toB = fromA + eastward(a.longitude, b.longitude);
     if ((fromA >= 0) == (toB >= 0)) return false;
@@ -105,14 +111,37 @@
     return at > p.latitude;
 }
 
+// Whether both ends of an edge lie more than reach to the same side of the point, along one axis of
+// a plane around it. The whole edge is then farther away than reach.
+bool bothBeyond(double a, double b, double reach) {
+    return (a > reach && b > reach) || (a < -reach && b < -reach);
+}
+
+// Whether the point lies inside a country's rings: even-odd over all of them, so holes count out.
+// A template, as the ring type is private to CountryOutlines.
+template <typename RingList>
+bool insideRings(const RingList& rings, const GeoPoint& point) {
+    bool inside = false;
+    for (const auto& ring : rings) {
+        if (point.longitude < ring.west || point.longitude > ring.east || point.latitude < ring.south ||
+            point.latitude > ring.north) {
+            continue;
+        }
+        for (std::size_t i = 1; i < ring.points.size(); ++i) {
+            if (crossesNorth(ring.points[i - 1], ring.points[i], point)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 double distanceKm(GeoPoint a, GeoPoint b) {
     const double toRadians = kPi / 180.0;
     const double dLat = (b.latitude - a.latitude) * toRadians, dLon = (b.longitude - a.longitude) * toRadians;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.latitude * toRadians) *
-                                                                   std::cos(b.latitude * toRadians) *
-                                                                   std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = std::sin(dLat / 2), sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * toRadians) * std::cos(b.latitude * toRadians) * sinLon * sinLon;
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -249,53 +278,51 @@
 
 bool CountryOutlines::contains(const std::string& name, GeoPoint point) const {
     const auto found = countries_.find(name);
-    if (found == countries_.end()) return false;
-    bool inside = false;  // even-odd over all rings, so holes count out
-    for (const Ring& ring : found->second) {
-        if (point.longitude < ring.west || point.longitude > ring.east || point.latitude < ring.south ||
-            point.latitude > ring.north) {
-            continue;
-        }
-        for (std::size_t i = 1; i < ring.points.size(); ++i) {
-            if (crossesNorth(ring.points[i - 1], ring.points[i], point)) inside = !inside;
-        }
-    }
-    return inside;
+    return found != countries_.end() && insideRings(found->second, point);
 }
 
 double CountryOutlines::distanceKm(const std::string& name, GeoPoint point, double limitKm) const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const auto found = countries_.find(name);
     if (found == countries_.end()) return kInfinity;
-    if (contains(name, point)) return 0;
+    if (insideRings(found->second, point)) return 0;
     // In a plane around the point (east by the cosine of the latitude), which is close enough for
     // the few tens of km this is asked about.
     const double east = std::max(std::cos(point.latitude * kPi / 180.0), 1e-3) * kKmPerDegree;
-    const double latitudeReach = limitKm / kKmPerDegree, longitudeReach = limitKm / east;
+    // What lies farther away than this cannot change the answer: the limit at first, then the
+    // distance of the nearest edge so far.
+    double reachKm = limitKm;
     const auto eastOf = [&](double longitude) {
         double d = longitude - point.longitude;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         return d * east;
     };
+    const auto northOf = [&](double latitude) { return (latitude - point.latitude) * kKmPerDegree; };
     double best = kInfinity;
     for (const Ring& ring : found->second) {
+        // In degrees, and narrower once an earlier ring has come close.
+        const double latitudeReach = reachKm / kKmPerDegree, longitudeReach = reachKm / east;
         if (ring.south > point.latitude + latitudeReach || ring.north < point.latitude - latitudeReach) continue;
         if (longitudeReach < 180 && (point.longitude < ring.west || point.longitude > ring.east)) {
-            // Degrees of longitude between the point and the ring's span, either way round.
-            const double toWest = std::fmod(ring.west - point.longitude + 720, 360);
-            const double fromEast = std::fmod(point.longitude - ring.east + 720, 360);
-            if (std::min(toWest, fromEast) > longitudeReach) continue;
-        }
+            // Degrees of longitude from the point to either end of the ring's span, the short way
+            // round; outside the span, the nearer end is the gap between them.
+            const double toWest = std::fabs(eastward(point.longitude, ring.west));
+            const double toEast = std::fabs(eastward(point.longitude, ring.east));
+            if (std::min(toWest, toEast) > longitudeReach) continue;
+        }
+        // An edge starts where the one before it ended, so each point is projected once.
+        double bx = eastOf(ring.points[0].longitude), by = northOf(ring.points[0].latitude);
         for (std::size_t i = 1; i < ring.points.size(); ++i) {
-            const GeoPoint& a = ring.points[i - 1];
-            const GeoPoint& b = ring.points[i];
-            const double ax = eastOf(a.longitude), ay = (a.latitude - point.latitude) * kKmPerDegree;
-            const double bx = eastOf(b.longitude), by = (b.latitude - point.latitude) * kKmPerDegree;
+            const double ax = bx, ay = by;
+            bx = eastOf(ring.points[i].longitude);
+            by = northOf(ring.points[i].latitude);
+            if (bothBeyond(ay, by, reachKm) || bothBeyond(ax, bx, reachKm)) continue;
             if (std::fabs(ax - bx) > 180 * east) continue;  // an edge along the 180th meridian's far side
             const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
             const double t = length == 0 ? 0 : std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0);
             best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+            reachKm = std::min(reachKm, best);
         }
     }
     return best <= limitKm ? best : kInfinity;
